The declared names of the rule base are fixed when the program is built, yet their lookup table is built at run time on first use, and a name entered twice is silently dropped from it. Whether the consultation attaches a paragraph under a name is settled by a separate list, which nothing checks against the declarations. We want both answers to be ready when the program is built. The build should fail if a name is declared twice, a finding is declared after a name of another role, or a never-attached name is not declared. The answers themselves must stay as they are.

Two questions are asked of a name here: what role it is declared with, and whether the consultation attaches a paragraph under it. Both depend only on constants. `kDeclared` is `constexpr`, the list `kNeverAttached` is `constexpr`, and so is the `NameSieve` that sits in front of the role lookup. Even so, `declared_role` fills a function-local `std::unordered_map` the first time it is called, and `attached_by_consultation` walks its own list before it reaches that map.

The run-time map hides a mistake in the table. It is filled with `roles.emplace(declared.name, declared.role)`, and `emplace` leaves an existing key alone. If somebody adds a second entry for `eligible` with the role `paragraph`, the map keeps `finding` from the first entry, while `declared_names()` hands out both entries. The two functions then disagree about the same name, and the compiler says nothing. A second entry with the same role is quieter still, because every role comparison would probably still succeed.

The table carries one more promise that is not checked. The declaration of `declared_names()` says that it returns every declared name, findings first. Today the order depends on whoever adds the next line putting it in the right group. The only existing compile-time check on the table is the `static_assert` that every name has 1 to 63 characters, and that exists for the sake of the sieve.

The never-attached names are the third loose end. They live inside `attached_by_consultation`, away from the table they qualify. The list only means something for names that are declared as a finding or a paragraph, because a name with no declaration and no rebuttal statement already gets false from the last line of the function. An entry that is not declared would therefore sit there without effect, and nobody would learn of it.

I want one compile-time index that answers both questions. Each entry holds the name, its role and whether a paragraph may be attached under it. The last part is worked out once by `may_be_attached`: false for a `value`, false for a name in `kNeverAttached`, and true for everything else. That is the same rule the function applies now, since its final line accepts exactly the roles `finding` and `paragraph` after the never-attached names have been turned away.

For the layout I keep the idea that the sieve already uses, which is to go by length first. The entries are sorted by length and then by text, and `first_[n]` holds the number of names shorter than `n`. The names of length `n` are then the entries from `first_[n]` up to, but not including, `first_[n + 1]`. A lookup compares the name only with those entries. Since the longest allowed name has 63 characters, `first_` needs `kLongest + 2` places, so that reading `first_[name.size() + 1]` stays in range for a name of 63 characters.

I considered keeping the sieve and the map and only adding a check for duplicates. That would catch the mistake, but the map would still be allocated and filled at run time, and the sieve exists mainly to avoid hashing into it. Once nothing is hashed, the bits for the first and last characters no longer earn their place. The price is that a name which the sieve would have rejected may now be compared with the declared names of its length. Strings of equal length usually differ within their first few characters, so I expect this to be cheap, but I have not measured it.

I also considered putting the never-attached mark directly on each line of `kDeclared`. `DeclaredName` has only a name and a role, and `declared_names()` returns a span over the table, so the mark would need a second struct and a derived copy of the table. Keeping the short list next to the table and checking it against the index gives the same safety with far less disturbance.

Take `eligible` as an example. At present `attached_by_consultation` compares it with the eleven names in `kNeverAttached`, then with the four statements for a living miner and the three for a deceased one. It then calls `declared_role`, which hashes it and finds `finding`, so the result is true. With the index, the lookup goes to the names of eight characters, finds the entry, and returns its `attached` member, which is also true. For `one_lay` the present code returns false from the loop over the never-attached names, and the index returns false from the entry.

A rebuttal statement takes the other path. "Claimant does not have CWP" is not a declared name, so `kIndex.find` returns a null pointer and the two loops over `kRebuttalAlive` and `kRebuttalDead` are reached as they are now, the first giving true. If neither loop matches, the function can simply return false, because the declared names have already been dealt with. Asking the index before the statements changes no answer, since the statements are sentences with spaces and the declared names are identifiers, so no text is both.

The edge lengths need care. An empty name reads `first_[0]` and `first_[1]`, which are both zero because the length check rules out an empty declared name, so the loop has nothing to visit and the answer is `std::nullopt`, as today. A name of 64 or more characters is turned away before any array is read. That matters because records come from case files, where the first string can probably be of any length, and because two of the rebuttal statements are themselves longer than 63 characters.

The checks then follow from the index. After sorting, equal names are neighbours whatever their roles, so `std::adjacent_find` is enough to prove that each name occurs once. `std::is_partitioned` over `kDeclared` checks that no finding follows a name of another role. It deliberately does not impose an order between paragraphs and values, because the promise is only about findings. A last assertion looks up each never-attached name in the index. The length check has to stay ahead of the construction of `kIndex`, so that a name of a wrong length is reported with its own message.

The order that callers see must not move. The sort works on the entries inside `NameIndex`, not on `kDeclared`, so `declared_names()` still returns the table as it is written. Sorting in a constant expression relies on `std::sort` being `constexpr`, which C++20 provides, and `std::span` already requires that version. `<algorithm>` comes in for these functions, while `<unordered_map>` and `<cstdint>` lose their only uses.

For the tests, the round trip over `declared_names()` with the role of each entry remains the most useful check, together with the undeclared names that must give `std::nullopt`. I would also pin down the boundaries: the empty name, a name of exactly 63 characters, one of 64, and an undeclared name with the same length as a declared one. For `attached_by_consultation`, one name of each kind is enough: an ordinary finding, a never-attached name, a value such as `interim_presumption`, and a statement from each rebuttal list. The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -1,11 +1,10 @@
 #include "law/findings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <span>
 #include <string_view>
-#include <unordered_map>
 
 #include "law/rebuttal.h"
 
@@ -15,6 +14,8 @@
 
 using namespace names;  // NOLINT(google-build-using-namespace): the table spells every name
 
+// Findings first, and each name once: the static_asserts below hold the
+// table to both.
 constexpr std::array kDeclared = {
     DeclaredName{eligible, NameRole::finding},
     DeclaredName{meets_727_203a, NameRole::finding},
@@ -68,43 +69,90 @@
     DeclaredName{interim_presumption, NameRole::value},
 };
 
-// The declared names by length, and for each length one bit for the pair of
-// first and last characters of each name: a name whose bit is not set is
-// not declared, and is turned away without being hashed (so are the
-// exhibits and case values that make most of a large case file's records).
-class NameSieve {
+// Names of the catalogues that no rule of this rule base asks for or
+// attaches a paragraph under. Each is declared above.
+constexpr std::array kNeverAttached = {
+    one_x_ray,  one_ventilatory,    one_blood_gas,     case_file_paragraph_after_years,
+    one_biopsy, one_autopsy,        one_other_medical, one_lay,
+    due_to_cwp, partially_disabled, totally_disabled};
+
+// True for a finding or a paragraph that is not one of kNeverAttached.
+constexpr bool may_be_attached(const DeclaredName& declared) {
+  if (declared.role == NameRole::value) return false;
+  for (std::string_view never : kNeverAttached) {
+    if (never == declared.name) return false;
+  }
+  return true;
+}
+
+// A declared name with all that is asked of it.
+struct IndexedName {
+  std::string_view name;
+  NameRole role;
+  bool attached;  // the consultation attaches a paragraph under it
+};
+
+// The declared names sorted by length, then by text, when the program is
+// compiled. A name is compared only with the declared names of its own
+// length, so the exhibits and case values that make most of a large case
+// file's records are turned away after a few comparisons or none.
+class NameIndex {
  public:
   static constexpr std::size_t kLongest = 63;
 
-  constexpr explicit NameSieve(std::span<const DeclaredName> names) {
-    for (const DeclaredName& declared : names) bits_[declared.name.size()] |= bit_of(declared.name);
+  constexpr explicit NameIndex(std::span<const DeclaredName, kDeclared.size()> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      entries_[i] = {names[i].name, names[i].role, may_be_attached(names[i])};
+      ++first_[names[i].name.size() + 1];
+    }
+    for (std::size_t length = 1; length < first_.size(); ++length) {
+      first_[length] += first_[length - 1];
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const IndexedName& a, const IndexedName& b) {
+      if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+      return a.name < b.name;
+    });
   }
-  // True for every declared name; false for a name whose bit no declared
-  // name of its length has.
-  constexpr bool may_hold(std::string_view name) const {
-    if (name.empty() || name.size() > kLongest) return false;
-    return (bits_[name.size()] & bit_of(name)) != 0;
+  // True when no two entries have the same name; equal names are neighbours.
+  constexpr bool each_name_once() const {
+    const auto same = [](const IndexedName& a, const IndexedName& b) { return a.name == b.name; };
+    return std::adjacent_find(entries_.begin(), entries_.end(), same) == entries_.end();
+  }
+  // The entry of a declared name; nullptr for a name that is not declared.
+  constexpr const IndexedName* find(std::string_view name) const {
+    if (name.size() > kLongest) return nullptr;
+    const std::size_t end = first_[name.size() + 1];
+    for (std::size_t i = first_[name.size()]; i < end; ++i) {
+      if (entries_[i].name == name) return &entries_[i];
+    }
+    return nullptr;
   }
 
  private:
-  // One of 64 bits for a name of at least one character.
-  static constexpr std::uint64_t bit_of(std::string_view name) {
-    const unsigned first = static_cast<unsigned char>(name.front());
-    const unsigned last = static_cast<unsigned char>(name.back());
-    return std::uint64_t{1} << ((first * 31U + last) % 64U);
-  }
-  std::array<std::uint64_t, kLongest + 1> bits_{};
+  std::array<IndexedName, kDeclared.size()> entries_{};
+  // For each length the number of shorter names, which is the place in
+  // entries_ where the names of that length begin.
+  std::array<std::size_t, kLongest + 2> first_{};
 };
 
-constexpr bool fits_the_sieve(std::span<const DeclaredName> names) {
+constexpr bool fits_the_index(std::span<const DeclaredName> names) {
   for (const DeclaredName& declared : names) {
-    if (declared.name.empty() || declared.name.size() > NameSieve::kLongest) return false;
+    if (declared.name.empty() || declared.name.size() > NameIndex::kLongest) return false;
   }
   return true;
 }
-static_assert(fits_the_sieve(kDeclared), "every declared name has 1 to 63 characters");
+static_assert(fits_the_index(kDeclared), "every declared name has 1 to 63 characters");
+static_assert(std::is_partitioned(kDeclared.begin(), kDeclared.end(),
+                                  [](const DeclaredName& declared) {
+                                    return declared.role == NameRole::finding;
+                                  }),
+              "the findings are declared before the other names");
 
-constexpr NameSieve kSieve{kDeclared};
+constexpr NameIndex kIndex{kDeclared};
+static_assert(kIndex.each_name_once(), "no name is declared twice");
+static_assert(std::all_of(kNeverAttached.begin(), kNeverAttached.end(),
+                          [](std::string_view name) { return kIndex.find(name) != nullptr; }),
+              "every name that is never attached is declared");
 
 }  // namespace
 
@@ -113,37 +161,23 @@
 }
 
 bool attached_by_consultation(std::string_view name) {
-  // Names of the catalogues that no rule of this rule base asks for or
-  // attaches a paragraph under.
-  constexpr std::array kNeverAttached = {
-      one_x_ray,  one_ventilatory,    one_blood_gas,     case_file_paragraph_after_years,
-      one_biopsy, one_autopsy,        one_other_medical, one_lay,
-      due_to_cwp, partially_disabled, totally_disabled};
-  for (std::string_view never : kNeverAttached) {
-    if (never == name) return false;
-  }
+  if (const IndexedName* entry = kIndex.find(name)) return entry->attached;
+  // Not declared: only the rebuttal statements are left.
   for (const RebuttalStatement& s : kRebuttalAlive) {
     if (s.text == name) return true;
   }
   for (const RebuttalStatement& s : kRebuttalDead) {
     if (s.text == name) return true;
   }
-  const std::optional<NameRole> role = declared_role(name);
-  return role == NameRole::finding || role == NameRole::paragraph;
+  return false;
 }
 
 std::optional<NameRole> declared_role(std::string_view name) {
   // Asked of every record of a case file when the consultation takes up what
-  // it holds, so looked up by hash rather than along the table.
-  static const std::unordered_map<std::string_view, NameRole> kRoles = [] {
-    std::unordered_map<std::string_view, NameRole> roles;
-    for (const DeclaredName& declared : kDeclared) roles.emplace(declared.name, declared.role);
-    return roles;
-  }();
-  if (!kSieve.may_hold(name)) return std::nullopt;
-  const auto found = kRoles.find(name);
-  if (found == kRoles.end()) return std::nullopt;
-  return found->second;
+  // it holds, so looked up in the index rather than along the table.
+  const IndexedName* entry = kIndex.find(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->role;
 }
 
 }  // namespace kovi
